The NaN-skipping fixed and per-position highest/lowest functions, values and bars alike, pass every value through working rings and address it by rank, even when a slice has no NaN between its values. A complete series, or one with NaN only at its start or end, gains nothing from that: its last p values are already the last p positions. Such slices should be computed with the engines of the default and strict modes, reading the input directly. Results must stay exactly the same in NaN-skipping and strict NaN-skipping mode, and slices with inner gaps must keep working as today.

In NaN-skipping mode a window is the last p non-NaN values of the range. `block_skip_nan` implements this by giving each value a rank and keeping the latest values in a ring, so that the block engine can run on ranks. `variable_skip_nan` does the same for per-position periods. Both are right for a series with holes, but `run_extremum` selects `block_skip_nan` from `ctx.skip_nan()` alone, whatever the data looks like.

For many series the ranks carry no information. If the values stand on consecutive positions, rank k is simply position s + k, where s is the first value's position, and the last p values are the last p positions counted from s. This holds for a complete series, and also for one that begins with NaN, which is probably common because rolling outputs often start that way. NaN at the end is equally harmless, since the output at a NaN position is NaN anyway.

So I want to detect that shape per slice and run the positional walk on the run of values alone. A helper, `walk_unbroken`, trims NaN from both ends of the range and checks that none remains inside. It then writes NaN on the trimmed positions and calls the given walk with the run's start and length. It returns false when the range has an inner NaN or no value at all, and the ranked code then continues as before.

The walk must receive subspans that begin at the run, not the full slice with a narrower range. `walk_blocks` preloads up to p positions before its range, because default-mode windows reach back past the start. A NaN-skipping window never does: it begins with the first value of the range. With `r.subspan(s, n)`, `x.subspan(s, n)` and `Range{0, n}` there is nothing before the run to preload, so neither values ahead of the range nor leading NaN can enter a window. Bars are differences of two positions, so shifting both by s leaves them unchanged.

Take x = {NaN, 3, 5, 4} with periods = 2 over the full range. Today `ta_hhv` in NaN-skipping mode gives NaN, 3, 5, 5, with ranks 0, 1, 2 for the three values. With the helper, the run starts at 1 and has length 3; the positional walk over {3, 5, 4} gives 3, 5, 5, and the trimmed position gets NaN. `ta_hhvbars` gives NaN, 0, 0, 1 both ways. By contrast, {3, NaN, 5} has an inner NaN, so the helper declines and the ranked path still gives 3, NaN, 5.

Strict mode needs the same check. Strict NaN-skipping asks for p values on p consecutive positions, and inside an unbroken run that only means that p values have been seen. The positional walk in strict mode asks for exactly that, counted from the start of the run. For the first example both routes give NaN, NaN, 5, 5. Because the same `ctx` is passed through, `walk_blocks` reads the strict flag itself. Ties also agree, since the engines on both routes let the newest position win.

Per-position periods follow the same argument. The ranked walk ignores the period standing at a NaN position, and cutting `periods` with the same offset drops those entries too. Inside the run, `variable_default` computes the same window starts as the ranked walk does from its count of values, including the rule that an applied start never moves back. The choice between its strict and non-strict instantiations currently sits in a lambda in `run_extremum_v`; I move it into `variable_positional` so that both routes share it. `block_positional` plays the same part for fixed windows.

Memory needs no new accounting. The reservation is made before any data is read, so it must still cover the rings for a slice with gaps. The positional route takes at most the extreme's own table, which is already counted: a run is never longer than its slice, so p below the run's length implies p below the slice's length. I only note in the comment of `fixed_scratch_bytes` that the rings can stay unused.

The price is a scan ahead of the walk, which stops at the first inner NaN, so a series with a late gap pays for most of an extra pass. I accept that because the scan is a plain comparison per element. I considered switching between engines at each gap, but windows span gaps in this mode, and carrying state across would be far more complex. One thing still has to be checked: the positional engines read input behind the position being written, so output and input must be separate arrays, as the default mode already requires.

Tests should compare the NaN-skipping results with a naive computation over the last p non-NaN values, for all four functions in fixed and per-position form, strict and not. The useful inputs are a complete series, NaN at the start, at the end and at both, a single inner NaN, and all NaN. Periods should lie on both sides of 16, where `walk_blocks` changes engine, and one should exceed the run's length. A non-zero range start with a larger value just before it would pin down that nothing is preloaded.

@@ -37,6 +37,25 @@
   }
 }
 
+// NaN-skipping mode, when the values of the range stand on consecutive
+// positions (NaN only before the first or after the last of them): the last p
+// values are then the last p positions of that run, and a positional walk over
+// the run alone gives the same output. Calls `walk(first, length)` for the run
+// and writes NaN around it; returns false, with nothing written, when a NaN
+// stands between values or there is no value.
+template <class T, class Walk>
+bool walk_unbroken(std::span<T> r, std::span<const T> x, Range range, Walk&& walk) {
+  std::size_t s = range.s;
+  std::size_t e = range.e;
+  while (s < e && is_nan(x[s])) ++s;
+  while (s < e && is_nan(x[e - 1])) --e;
+  if (s == e || std::any_of(x.begin() + s, x.begin() + e, [](T v) { return is_nan(v); })) return false;
+  fill_nan(r.subspan(range.s, s - range.s));
+  fill_nan(r.subspan(e, range.e - e));
+  walk(s, e - s);
+  return true;
+}
+
 template <class T, class Better, class Emit>
 struct BlockTrack : BlockExtreme<T, Better, Emit::kPositions> {
   BlockTrack(const T* x, std::uint64_t p, bool tables)
@@ -61,11 +80,22 @@
   Short short_;
 };
 
-// NaN-skipping mode: the window is the last p non-NaN values of the range, so
-// the block engine runs on their ranks, reading them from a ring that holds
-// the latest p + 1 of them.
+// Default and strict mode.
+template <class T, class Better, class Emit>
+void block_positional(const Context& ctx, std::span<T> r, std::span<const T> x, std::uint64_t p, Range range) {
+  BlockTrack<T, Better, Emit> track(x.data(), p, p < x.size());
+  walk_blocks(ctx, r, x, p, range, track);
+}
+
+// NaN-skipping mode: the window is the last p non-NaN values of the range.
+// Unless they form an unbroken run, the block engine runs on their ranks,
+// reading them from a ring that holds the latest p + 1 of them.
 template <class T, class Better, class Emit>
 void block_skip_nan(const Context& ctx, std::span<T> r, std::span<const T> x, std::uint64_t p, Range range) {
+  const auto positional = [&](std::size_t s, std::size_t n) {
+    block_positional<T, Better, Emit>(ctx, r.subspan(s, n), x.subspan(s, n), p, Range{0, n});
+  };
+  if (walk_unbroken(r, x, range, positional)) return;
   const bool strict = ctx.strict();
   const std::size_t history = std::min<std::uint64_t>(p, range.e - range.s);
   Ring<T> values(history);
@@ -104,7 +134,8 @@
 
 // The working memory of a fixed-window extremum on a slice of `length`:
 // `extremes` block engines (with tables when p is below the length), and in the
-// NaN-skipping mode the rings of the latest values and their positions.
+// NaN-skipping mode the rings of the latest values and their positions, which
+// a slice whose values form an unbroken run leaves unused.
 template <class T, bool Positions>
 std::size_t fixed_scratch_bytes(const Context& ctx, std::uint64_t p, std::size_t length, std::size_t extremes) {
   if (p == 0 || length == 0) return 0;
@@ -127,8 +158,7 @@
         const Range range = prepare_range(ctx, rs);
         if (periods == 0) return cumulative_extremum<T, Better, Emit>(ctx, rs, xs, range);
         if (ctx.skip_nan()) return block_skip_nan<T, Better, Emit>(ctx, rs, xs, periods, range);
-        BlockTrack<T, Better, Emit> track(xs.data(), periods, periods < xs.size());
-        walk_blocks(ctx, rs, xs, periods, range, track);
+        block_positional<T, Better, Emit>(ctx, rs, xs, periods, range);
       },
       r, input);
   return {};
@@ -172,12 +202,28 @@
   }
 }
 
+// Default or strict mode of the variable window, as the context asks.
+template <class T, class Better, class Emit>
+void variable_positional(const Context& ctx, std::span<T> r, std::span<const T> x,
+                         std::span<const std::uint64_t> periods, Range range, std::size_t longest) {
+  if (ctx.strict())
+    variable_default<T, Better, Emit, true>(r, x, periods, range, longest);
+  else
+    variable_default<T, Better, Emit, false>(r, x, periods, range, longest);
+}
+
 // NaN-skipping mode of the variable window: the window is the last w non-NaN
-// values of the range, the sliding extreme runs on their ranks, and rings
-// hold the values and positions of the latest ones.
+// values of the range. Unless they form an unbroken run, the sliding extreme
+// runs on their ranks, and rings hold the values and positions of the latest
+// ones.
 template <class T, class Better, class Emit>
 void variable_skip_nan(const Context& ctx, std::span<T> r, std::span<const T> x,
                        std::span<const std::uint64_t> periods, Range range, std::size_t longest) {
+  const auto positional = [&](std::size_t s, std::size_t n) {
+    variable_positional<T, Better, Emit>(ctx, r.subspan(s, n), x.subspan(s, n), periods.subspan(s, n), Range{0, n},
+                                         longest);
+  };
+  if (walk_unbroken(r, x, range, positional)) return;
   const bool strict = ctx.strict();
   using Best = Candidate<T, Better, Emit::kPositions>;
   Ring<T> values(longest);
@@ -219,12 +265,7 @@
                       std::span<const std::uint64_t> periods) {
   return run_per_position_sized(
       ctx, r, input, periods, [&](auto... a) { variable_skip_nan<T, Better, Emit>(ctx, a...); },
-      [&](auto... a) {
-        if (ctx.strict())
-          variable_default<T, Better, Emit, true>(a...);
-        else
-          variable_default<T, Better, Emit, false>(a...);
-      },
+      [&](auto... a) { variable_positional<T, Better, Emit>(ctx, a...); },
       /*rings=*/ctx.skip_nan() ? 4 : 2);
 }
 
